The pre-built library tests only see binding fail, on one unresolved game call in the first section. No relocation in the test symbol file is a call between the mod's own functions or a reference to game data, so mistaking either for a game call would go unnoticed. Cover both, show that relocations needing no game function bind successfully, and exercise a relocation in the second section.

The symbol file that `library_context` builds has three relocations, all in `sections[0]`, and all made by the `call` lambda. Every one therefore has type `R_MIPS_26` and `reference_symbol` set. Two go to the event and import markers, and the third goes to section 10 at offset 0x1F0, which does not resolve. The nearby check expects the detail "section: a func offset: 0x1f0", so what it pins down is a failure.

That leaves two conditions untested. `populate_reference_symbols` is meant to bind calls into game functions, so it has to look at both the relocation type and `reference_symbol`. With the present data, code that ignored either field would give the same result, because neither field varies. A mod with a jal to its own function, or with a HI16 reference to a game variable, would then probably be refused with `MissingReferenceSymbol`, although nothing is missing.

I extend the shared context and do not build separate relocations inside a new test. The existing binding check then gets sharper as well, because both additions stand before the unresolved call. Take `own_call`, with section 1, offset 0 and `reference_symbol` false. If it were looked up as a game function, the detail would name section 1 and not section a. `game_data` has type `R_MIPS_HI16` and points to section 10 at 0x2A0. I choose that offset to differ from 0x1F0, so that a lookup of the data reference would show up as 0x2a0 in the detail. With correct binding, the expected text stays "section: a func offset: 0x1f0".

The combined list still ends in an error, so it cannot show success. For that I add a test that takes the relocations one at a time, with a fresh handle for each. The event, the import, the own call and the game data must each give `Good` with an empty detail, and the game call must give `MissingReferenceSymbol` with its usual text. The game call stays in the table as the counterpart: without it, a function that always returned `Good` would pass. I put each relocation into `sections[1]` and empty `sections[0]`, so a loop that stopped after the first section would miss the game call and fail that last case.

The table relies on the order in which `library_context` lists the relocations. I say so in the comment and compare the sizes first, so a relocation added later without a matching row stops the test before any index goes wrong. All cases can share one built library, because the relocations do not affect its functions or variables, and this keeps the cost to one extra compiler run. The comment above `library_context` has to mention the two new relocations too. I leave out a successfully resolved game call, since that would need a game function registered with the runtime, which is a larger fixture than this gap calls for.

@@ -28,7 +28,8 @@
 
 // Two sections, an unnamed function and a named one, two imports, and calls:
 // one into the game that does not resolve, one raising an event and one to an
-// import, which are not the library's to bind.
+// import, which are not the library's to bind, and one to a function of its
+// own. The address of a game variable is referred to as well, which is no call.
 N64Morvex::Context library_context() {
     N64Morvex::Context context;
     context.sections.resize(2);
@@ -45,8 +46,12 @@
         reloc.target_section_offset = offset;
         return reloc;
     };
+    N64Morvex::Reloc own_call = call(1, 0);
+    own_call.reference_symbol = false;
+    N64Morvex::Reloc game_data = call(10, 0x2A0);
+    game_data.type = N64Morvex::R_MIPS_HI16;
     context.sections[0].relocs = {call(N64Morvex::EVENT_SECTION_INDEX, 0), call(N64Morvex::IMPORT_SECTION_INDEX, 0),
-                                  call(10, 0x1F0)};
+                                  own_call, game_data, call(10, 0x1F0)};
     return context;
 }
 
@@ -95,6 +100,35 @@
     std::string detail;
     EXPECT_EQ(handle.populate_reference_symbols(context_, detail), CodeModLoadError::MissingReferenceSymbol);
     EXPECT_EQ(detail, "section: a func offset: 0x1f0");
+}
+
+// Each relocation of the symbol file by itself, moved to the second section.
+TEST_F(CodeHandleTest, OnlyTheGameCallNeedsAGameFunction) {
+    struct Case {
+        const char* name;
+        CodeModLoadError result;
+        const char* detail;
+    };
+    // In the order library_context lists them.
+    const Case cases[] = {
+        {"event", CodeModLoadError::Good, ""},
+        {"import", CodeModLoadError::Good, ""},
+        {"own call", CodeModLoadError::Good, ""},
+        {"game data", CodeModLoadError::Good, ""},
+        {"game call", CodeModLoadError::MissingReferenceSymbol, "section: a func offset: 0x1f0"},
+    };
+    const std::filesystem::path path = library("relocs");
+    const std::vector<N64Morvex::Reloc> relocs = context_.sections[0].relocs;
+    context_.sections[0].relocs.clear();
+    ASSERT_EQ(relocs.size(), std::size(cases));
+    for (size_t i = 0; i < relocs.size(); i++) {
+        context_.sections[1].relocs = {relocs[i]};
+        DynamicLibraryCodeHandle handle(path, context_, runtime_code_inputs(0));
+        ASSERT_TRUE(handle.good()) << cases[i].name;
+        std::string detail;
+        EXPECT_EQ(handle.populate_reference_symbols(context_, detail), cases[i].result) << cases[i].name;
+        EXPECT_EQ(detail, cases[i].detail) << cases[i].name;
+    }
 }
 
 TEST_F(CodeHandleTest, AnIncompleteLibraryIsJudgedWholeAndLeftUntouched) {
